In the engraver simulator, processSystemCommand writes out the closing "ok" or "error:N" again in nearly every branch, sometimes glued onto a message. The "$I" branch also assembles the whole build report in the middle of the dispatch. This makes it hard to see what each "$" command actually does, and a new command can easily forget its closing status. Please simplify the function so that the ordinary GRBL-style commands share one closing status and the dispatch reads as a plain list of commands. Hosts must receive exactly the same bytes as today for each command.

processSystemCommand is a long if/else chain in which nearly every branch both does its work and words its own reply. I count nineteen calls to answer in it, and the text "ok\r\n" is written in eleven of them, sometimes alone and sometimes at the end of a longer literal such as "[MSG:Caution: Unlocked]\r\nok\r\n". The error side is repeated as well, as answer(error(...)) with whatever status applies.

The cause is that the function has no notion of a result. In GRBL's protocol a system command produces an optional report followed by exactly one status, and that is what these branches express, but each one does it by hand. The "$X" branch shows the cost: two arms and two literals exist only because one reply carries a message and the other does not. The jog branch has a four-way chain whose middle two arms differ only in which status they send.

I want the function to hold that result in two local variables, a QByteArray report and an int status that starts as Machine::Ok. A branch fills in what it has to say, and a single answer after the chain sends the report followed by either "ok\r\n" or error(status). A branch that sets neither variable gets a plain "ok", which is the right default for a command that simply succeeds.

An alternative is a small helper that turns a status into its reply text, with every branch still calling answer itself. That would remove the literals but leave all the calls in place, so a new branch could still forget to answer. Moving the call out of the chain deals with the duplication and with that risk together. It also means the choice between "ok" and an error is written once, so no shared helper is needed for it.

Not every branch fits this shape, and I do not want to force the others into it. "$@print@storage=" replies with two "msg@printing" lines and no "ok" at all, so it keeps its own answer and returns early. announcePart and startFirmware are given the whole line and probably answer for themselves, so those branches return right after the call too. The comment at the top of the function should say that there are two kinds of branch, because the early returns would otherwise look accidental.

"$@file@done" is the branch where a careless version would do real harm. Its comment says that there is no reply and that the line's bytes leave the receive buffer all the same, which is why it calls countOutstanding(-mCurrentLineSize) itself. If it fell through to the shared answer, the host would get an unexpected "ok", and the same bytes would probably be released a second time once that answer was delivered. The early return after startStoredJob is therefore essential.

refuseLocked is the other special case. It is used by "$H" and by "$J=" when the alarm forbids the command, and it probably sends more than a bare status, because the host also needs to be told how to unlock. I keep calling it as it is and return immediately afterwards. In both branches the alarm test still comes first, so a locked machine that is also held gets the same refusal as today whenever that test applies.

The remaining order of checks in "$H" matters as well. After the alarm test, the present code looks at setting 22 and only then at mHeld, so a held machine with homing disabled answers with Machine::HomingNotEnabled and not with status 8. I keep that order and only replace the answer calls with assignments to status. The success arm still homes, zeroes mPosition and clears mAlarm, and its "ok" now comes from the end of the function.

For "$J=" the three remaining arms collapse. The status is 8 when mHeld is set, and otherwise it is whatever parseJog returns, so a jog during a hold is still never parsed. Only when the status is Machine::Ok do moveTo and the assignment to mPosition run. A held machine that receives "$J=X5F100" answers "error:8\r\n" today through answer(error(8)). With the shared ending, status is 8, report is empty, and the same "error:8\r\n" goes out with the position untouched.

The "$I" branch needs one more step. It takes ten lines to build three strings and join them, which hides the commands around it. I move that assembly into a free function, buildInfo, next to error in the unnamed namespace. It can take the options by const reference, because Options is a public struct of Engraver, and so the class needs no new member. The branch then becomes a single assignment to report.

Take "$I" with a firmware version of "1.0.0", a hardware version of "3.0.0", an rxBufferSize of 128 and the other options off. The present lines send "[VER:1.0.0]\r\n[HARDVER:3.0.0]\r\n[OPT:V,15,128]\r\nok\r\n" as one answer. buildInfo returns the first three lines and the shared ending appends "ok\r\n" before the single call to answer, so the bytes are identical. With generic set, the hardware string is empty, and with noOptions set, the third line is left out, in both versions. hardVerFirst still swaps only the first two lines.

The smaller branches follow the same pattern. "$X" sets the unlock message only if mAlarm was set, and then clears mAlarm unconditionally, which changes nothing when it was already false. For "$RST=#" the present code has an arm that only says "ok". I turn the condition around, so that any argument other than "*", "$" or "#" sets Machine::InvalidStatement and "#" falls through to the default. "$@LOC=" and "$@STEX=" set Machine::BadNumberFormat only when toInt fails, and storeSetting's return value becomes the status directly.

Two details of the final expression deserve care. The conditional is wrapped in parentheses and its "ok" arm is an explicit QByteArray, so both arms have the type that error returns. Report and status also have to go out in one call to answer, not as a print followed by an answer. They form one reply today, and splitting them could change how the reply is cut into writes and where the line counts as answered.

A test should pin the exact reply bytes for the commands whose text is assembled differently: "$$", "$I" under each of generic, noOptions and hardVerFirst, "$X" both locked and unlocked, and "$RST=" with "*", "#" and an unknown argument. It should also send "$H" and "$J=" in alarm and during a hold, and check that a refused jog leaves the reported x and y alone. The most valuable case is "$@file@done": no reply may follow it, and the outstanding count in the engraver's state, which the control channel already returns, should come back to zero.

@@ -36,6 +36,21 @@
 QByteArray error(int status)
 {
     return "error:" + QByteArray::number(status) + "\r\n";
+}
+
+// The report "$I" asks for, without the closing status.
+QByteArray buildInfo(const Engraver::Options &options)
+{
+    const QByteArray version = "[VER:" + options.firmwareVersion + "]\r\n";
+    const QByteArray hardware =
+            options.generic ? QByteArray() : "[HARDVER:" + options.hardwareVersion + "]\r\n";
+    QByteArray info = options.hardVerFirst ? hardware + version : version + hardware;
+    // For example, rxBufferSize 128 gives "[OPT:V,15,128]".
+    if (!options.noOptions) {
+        info += "[OPT:V," + QByteArray::number(plannerBlocks) + ','
+                + QByteArray::number(options.rxBufferSize) + "]\r\n";
+    }
+    return info;
 }
 
 bool isRealtime(char c)
@@ -338,69 +353,59 @@
 Engraver::Outcome Engraver::processSystemCommand(const QByteArray &line)
 {
     // Every system command returns Done, so none of them stalls the queue, even during a hold.
+    // Most commands leave an optional report and a status for the one answer at the end. Those
+    // that reply in another way, or not at all, return early.
+    QByteArray report;
+    int status = Machine::Ok;
     if (line == "$$") {
-        answer(mMachine.settingsDump() + "ok\r\n");
+        report = mMachine.settingsDump();
     } else if (line == "$I") {
-        const QByteArray version = "[VER:" + mOptions.firmwareVersion + "]\r\n";
-        const QByteArray hardware =
-                mOptions.generic ? QByteArray() : "[HARDVER:" + mOptions.hardwareVersion + "]\r\n";
-        // For example, rxBufferSize 128 gives "[OPT:V,15,128]".
-        const QByteArray options = mOptions.noOptions
-                ? QByteArray()
-                : "[OPT:V," + QByteArray::number(plannerBlocks) + ','
-                          + QByteArray::number(mOptions.rxBufferSize) + "]\r\n";
-        answer((mOptions.hardVerFirst ? hardware + version : version + hardware) + options
-               + "ok\r\n");
+        report = buildInfo(mOptions);
     } else if (mOptions.generic && line.startsWith("$@")) {
-        answer(error(Machine::BadNumberFormat));
+        status = Machine::BadNumberFormat;
     } else if (line == "$X") {
-        if (mAlarm) {
-            mAlarm = false;
-            answer("[MSG:Caution: Unlocked]\r\nok\r\n");
-        } else {
-            answer("ok\r\n");
-        }
+        if (mAlarm)
+            report = "[MSG:Caution: Unlocked]\r\n";
+        mAlarm = false;
     } else if (line == "$H") {
         // Homing lifts the lock only on a machine that requires it; otherwise
         // the emulated machine has no limit switches to find and only "$X"
         // unlocks it.
         if (mAlarm && !mOptions.homingRequired) {
             refuseLocked();
-        } else if (mMachine.setting(22) == 0) {
-            answer(error(Machine::HomingNotEnabled));
+            return Outcome::Done;
+        }
+        if (mMachine.setting(22) == 0) {
+            status = Machine::HomingNotEnabled;
         } else if (mHeld) {
-            answer(error(8));
+            status = 8;
         } else {
             mMachine.home();
             mPosition = {0.0, 0.0};
             mAlarm = false;
-            answer("ok\r\n");
         }
     } else if (line.startsWith("$J=")) {
-        Machine::Block block;
         if (mAlarm) {
             refuseLocked();
-        } else if (mHeld) {
-            answer(error(8));
-        } else if (const int status = mMachine.parseJog(line.mid(3), &block)) {
-            answer(error(status));
-        } else {
+            return Outcome::Done;
+        }
+        Machine::Block block;
+        // During a hold the machine is not idle (status 8), and the jog is not even parsed.
+        status = mHeld ? 8 : mMachine.parseJog(line.mid(3), &block);
+        if (status == Machine::Ok) {
             // Jogging completes at once: both the machine and the reported position move to the
             // target.
             mMachine.moveTo(block.target);
             mPosition = block.target;
-            answer("ok\r\n");
         }
     } else if (line.startsWith("$RST=")) {
         const QByteArray what = line.mid(5);
         // "$RST=*" and "$RST=$" restore default settings; "$RST=#" is only acknowledged.
         if (what == "*" || what == "$") {
             mMachine.restoreDefaultSettings();
-            answer("[MSG:Restoring defaults]\r\nok\r\n");
-        } else if (what == "#") {
-            answer("ok\r\n");
-        } else {
-            answer(error(Machine::InvalidStatement));
+            report = "[MSG:Restoring defaults]\r\n";
+        } else if (what != "#") {
+            status = Machine::InvalidStatement;
         }
     } else if (line.startsWith("$@print@storage=")) {
         // The replies of the private job-part exchange are not GRBL's; hosts
@@ -409,28 +414,33 @@
         mParts = 0;
         mNextPart = 1;
         answer("msg@printing:receive storage_mode\r\nmsg@printing:ask pack_info\r\n");
+        return Outcome::Done;
     } else if (line.startsWith("$@file@name=")) {
         announcePart(line);
+        return Outcome::Done;
     } else if (line == "$@file@done") {
         // No reply: the engraver just starts the stored job; its bytes leave
         // the receive buffer all the same.
         countOutstanding(-mCurrentLineSize);
         startStoredJob();
+        return Outcome::Done;
     } else if (line.startsWith("$@OTA=")) {
         startFirmware(line);
+        return Outcome::Done;
     } else if (line.startsWith("$@LOC=") || line.startsWith("$@STEX=")) {
         // Only checks that the text after '=' parses as an integer.
         bool ok = false;
         line.mid(line.indexOf('=') + 1).toInt(&ok);
-        answer(ok ? QByteArray("ok\r\n") : error(Machine::BadNumberFormat));
+        if (!ok)
+            status = Machine::BadNumberFormat;
     } else if (line == "$") {
-        answer("[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]\r\nok\r\n");
+        report = "[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]\r\n";
     } else if (line.size() > 1 && line.at(1) >= '0' && line.at(1) <= '9') {
-        const int status = mMachine.storeSetting(line);
-        answer(status ? error(status) : QByteArray("ok\r\n"));
+        status = mMachine.storeSetting(line);
     } else {
-        answer(error(Machine::InvalidStatement));
-    }
+        status = Machine::InvalidStatement;
+    }
+    answer(report + (status == Machine::Ok ? QByteArray("ok\r\n") : error(status)));
     return Outcome::Done;
 }
 
